Rendering text into the Word document part decodes and re-encodes every character, even though most request text is ordinary ASCII that ends up in the part unchanged. It also sets aside memory for the whole text before the size limit is applied, so a text far over the limit costs a large allocation only to be refused. Make long ASCII stretches cheap to render, and keep the initial allocation in proportion to the limit. The resulting XML must stay byte for byte the same, and so must the length reported when the limit is exceeded.

Today docx_document_xml walks the text with decode_utf8, hands each code point to append_escaped, and compares xml.size() with limit after each one. For a letter or a space, that means a decode, a pass through the switch, a call to xml_cannot_hold and an append_utf8 call, all to put back the byte that was read. The output is right, but the work per byte is out of proportion for text that is mostly plain ASCII.

The second cost is the reserve call. It adds text.size() to the fixed parts before limit has been consulted at all. With a limit of 1000 and a text of 1,000,000 bytes, the function asks for more than a million bytes and then gives up after rendering roughly the first thousand. The function exists to build the part under a limit, so its starting size should respect that limit too.

The natural remedy is to copy runs. Tab and printable ASCII, apart from the five characters that become entities, go into the part as they stand, so a whole stretch of them can be appended at once. Everything else still goes through decode_utf8 and append_escaped as now. I limit runs to ASCII deliberately: a byte from 0x80 up may be ill-formed, or may belong to a C1 control or a noncharacter, and only decoding tells these apart. Text in other scripts therefore gains little, but its handling does not change.

The obvious risk is a second list of special characters that drifts away from the switch in append_escaped. If someone later gives another character its own spelling and forgets the run scanner, the character slips through unescaped. I avoid this by moving the switch into a constexpr function, own_spelling, which returns an optional string_view, and by computing the byte table kCopiedAsIs from own_spelling and xml_cannot_hold at compile time. append_escaped asks the same two functions, so the fast path and the slow path share one definition.

The optional matters because of the carriage return. Its spelling is the empty string, which drops it, and that is different from having no spelling at all. If own_spelling returned a bare string_view with empty meaning none, a carriage return would fall through to xml_cannot_hold and come out as U+FFFD. With the optional, the line feed and the carriage return are both settled before xml_cannot_hold is consulted, just as the switch settles them now.

The existing helpers in utf8.hpp are tempting for the scan. However, is_printable_ascii and printable_ascii_word also accept the ampersand, the angle brackets and the quotes, and they reject the tab, so they answer a different question. A table lookup per byte is simple and answers exactly the right one. A word-at-a-time scan that also excludes the five specials is possible, but I see no reason to take on that complexity here.

The limit needs the most care, because the error carries the length reached and callers may report it. At present a plain byte that crosses the limit is caught immediately, so the reported length is limit + 1. Appending a whole run before checking would report a larger number and could copy far more than the limit allows. I therefore give the scanner a window of limit - xml.size() + 1 bytes, so a run stops one byte past the limit at most. The subtraction cannot wrap, because the size is checked before the loop and again after each step. The addition cannot wrap either, because xml already holds the opening.

Let S be the combined size of kDeclaration and kDocumentOpen. For the text "abcdef" with a limit of S + 3, the present loop appends a, b, c and d and then fails with S + 4. With runs, the window is four bytes, "abcd" is appended at once, and the error is again S + 4. For "ab&c" with a limit of S + 4, the present loop reaches S + 2 after b and S + 7 after the entity, and fails with S + 7. With runs, "ab" goes in together, the ampersand takes the slow path, and the result is the same S + 7.

For the allocation I cap only the contribution of the text, using std::min(text.size(), limit). A text longer than the limit can still be accepted, for example when it is full of carriage returns that produce no output, so its length alone is no ground for refusing it. Such a part still fits, because what passes the checks is at most limit bytes and the closing is counted separately in the reserve. Texts with many escapes can outgrow the starting size as they do today, and the string simply grows.

Nothing changes for callers. The Copilot CLI request code passes its own document limit and gets the same XML or the same error value, and write_docx_package takes the part as before. The opening comment, which says the text goes in one decoded code point at a time, would become false, so it has to describe the runs instead.

Tests should pin the equivalence at the seams: a special character at the start, in the middle and at the end of an ASCII run, a tab inside one, and DEL, a C1 control and an ill-formed byte next to plain letters. For the limit, one case should land exactly on it and pass, one should cross it inside a run and expect limit + 1, and one should cross it on an entity. A text of mostly carriage returns that is longer than the limit yet accepted is also worth having.

@@ -2,12 +2,14 @@
  * Renders plain text as the XML of a Word document part and packs that part with two fixed ones
  * into a zip archive. The two public functions are separate steps: docx_document_xml builds the
  * part in memory under a size limit, and its result is then given to write_docx_package, which
- * writes it as it stands. The text goes between a fixed opening and a fixed closing, one decoded
- * code point at a time.
+ * writes it as it stands. The text goes between a fixed opening and a fixed closing: runs of plain
+ * ASCII are copied whole, and everything else is decoded and escaped one code point at a time.
  */
 #include "core/src/docx.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/src/utf8.hpp"
 #include "core/src/zip_writer.hpp"
@@ -43,42 +45,77 @@
 // needs its own preserve attribute, or spaces at its edges could be dropped.
 constexpr std::string_view kLineBreak = "</w:t><w:br/><w:t xml:space=\"preserve\">";
 
-// Line feed and carriage return count as unholdable here too; append_escaped deals with both
-// before it asks.
-bool xml_cannot_hold(char32_t c) {
+// What a character with a spelling of its own becomes in the part. The spelling of a carriage
+// return is empty, which drops it; that differs from no value, which any other character gets.
+constexpr std::optional<std::string_view> own_spelling(char32_t c) {
+    switch (c) {
+        case U'\n': return kLineBreak;
+        case U'\r': return "";
+        case U'"': return "&quot;";
+        case U'&': return "&amp;";
+        case U'\'': return "&apos;";
+        case U'<': return "&lt;";
+        case U'>': return "&gt;";
+        default: return std::nullopt;
+    }
+}
+
+// Line feed and carriage return count as unholdable here too; append_escaped finds the spelling
+// of both before it asks.
+constexpr bool xml_cannot_hold(char32_t c) {
     return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// By byte value: whether the byte is a character that goes into the part unchanged. Made from the
+// two functions above, so that it cannot disagree with append_escaped. Bytes from 0x80 on stay
+// false, since only decoding tells what they belong to.
+constexpr std::array<bool, 256> kCopiedAsIs = [] {
+    std::array<bool, 256> table{};
+    for (char32_t c = 0; c < 0x80; ++c) table[c] = !own_spelling(c) && !xml_cannot_hold(c);
+    return table;
+}();
+
+// The longest start of `text` that goes into the part unchanged; may be empty.
+std::string_view copied_run(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && kCopiedAsIs[static_cast<unsigned char>(text[n])]) ++n;
+    return text.substr(0, n);
+}
+
 void append_escaped(std::string& out, char32_t c) {
-    switch (c) {
-        case U'\n': out += kLineBreak; return;
-        case U'\r': return;
-        case U'"': out += "&quot;"; return;
-        case U'&': out += "&amp;"; return;
-        case U'\'': out += "&apos;"; return;
-        case U'<': out += "&lt;"; return;
-        case U'>': out += "&gt;"; return;
-        default: append_utf8(out, xml_cannot_hold(c) ? kReplacementCharacter : c);
-    }
+    if (const auto spelling = own_spelling(c))
+        out += *spelling;
+    else
+        append_utf8(out, xml_cannot_hold(c) ? kReplacementCharacter : c);
 }
 
 }  // namespace
 
 std::expected<std::string, std::uint64_t> docx_document_xml(std::string_view text, std::size_t limit) {
     std::string xml;
-    // Only a starting size: escapes outgrow it, since one '&' becomes five bytes.
-    xml.reserve(kDeclaration.size() + kDocumentOpen.size() + text.size() + kDocumentClose.size());
+    // Only a starting size: escapes outgrow it, since one '&' becomes five bytes. An accepted part
+    // passes the limit by no more than the closing, so a longer text asks for no more room.
+    xml.reserve(kDeclaration.size() + kDocumentOpen.size() + std::min(text.size(), limit) +
+                kDocumentClose.size());
     xml += kDeclaration;
     xml += kDocumentOpen;
     if (xml.size() > limit) return std::unexpected(xml.size());
     for (std::size_t i = 0; i < text.size();) {
-        const DecodedCodePoint d = decode_utf8(text, i);
-        // The loop needs a length of at least one for every sequence, ill-formed ones included, to
-        // come to an end.
-        i += d.length;
-        append_escaped(xml, d.code_point);
-        // Checking after each code point keeps the overshoot to one expansion, at most the 39
-        // bytes of kLineBreak. A size equal to the limit still passes.
+        // The size is within the limit here. A run may pass it by one byte and no more, so the
+        // length reported is the one that adding its bytes singly would reach.
+        const std::string_view run = copied_run(text.substr(i, limit - xml.size() + 1));
+        if (!run.empty()) {
+            xml += run;
+            i += run.size();
+        } else {
+            const DecodedCodePoint d = decode_utf8(text, i);
+            // The loop needs a length of at least one for every sequence, ill-formed ones
+            // included, to come to an end.
+            i += d.length;
+            append_escaped(xml, d.code_point);
+        }
+        // Checking after each run or code point keeps the overshoot to one expansion, at most the
+        // 39 bytes of kLineBreak. A size equal to the limit still passes.
         if (xml.size() > limit) return std::unexpected(xml.size());
     }
     xml += kDocumentClose;
